The private temporary folder is removed only when a run ends in the ordinary way. After a crash or a kill, the folder stays under the chosen base with everything in it, including a staging store that can be large, and later runs never clear it.

When a run makes its private folder, it should also remove the folders that earlier runs abandoned under that same base. A folder still in use by another running instance must be left alone, and so must one that does not show it was abandoned, such as a leftover of an earlier release. Paths and results that callers get stay the same.

The private folder is made in `preparePrivateFolder`: it assigns a fresh `platform::PrivateFolder` under the current base and remembers the base. The comment on `TempArea` says that the folder is removed at exit, and that is the weak point. A process that is killed or crashes never gets to its exit work, so its folder stays under the base with everything in it.

Nothing in `preparePrivateFolder` looks at what else lies under the base. It tests its own folder with `ok()`, `a.base != base` and `intact()`, makes a new one if needed, and returns. The export code puts its staging store below this folder, so an abandoned folder can hold far more than a few preview pages. On a system where the base is not cleared at boot, or when the user has chosen a base of their own, the leftovers pile up with each failed run.

The natural moment to clean up is when a new folder has just been made. At that point the base is known to be usable and the work happens once per folder, not once per temporary file. If no folder can be made, `a.folder.ok()` is false and I skip the cleanup, so an unusable base behaves as it does today.

The hard part is telling an abandoned folder from a live one. Age is a poor test, because a long export or an idle window can keep a folder for days. A process id stored in the folder is not much better, since ids are reused and mean different things in different containers. A `flock` on the folder's own descriptor fits better: the kernel drops it when the last descriptor for that open folder is closed, however the process ends.

`PrivateFolder` already keeps the folder open and hands out `descriptor()`, so the lock needs no new descriptor and no state in `TempArea`. `lockPrivateFolder` takes an exclusive lock without waiting. It lives exactly as long as the folder stays open, which is the period in which nobody else may touch it.

A missing lock alone is not proof of abandonment. An older release running beside the new one holds no lock, and other code may well use `PrivateFolder` directly and so produce folders with the same `kelva-` prefix. I therefore add an empty marker file, `KelvaMbox2PSTCon.lock`, and make it only after the lock has been obtained. The marker says that this folder was locked by its owner, so an unlocked folder with a marker has lost its owner. A folder without the marker stays untouched, at the price that leftovers of earlier releases remain for the user to delete.

The order of lock and marker also closes the start-up race. Suppose run B scans the base while run A has made its folder but not yet locked it. B finds no marker and moves on. Once the marker is there, A already holds the lock and B's `flock` with `LOCK_NB` fails. `removeIfAbandoned` has to test in the same sense, marker first and lock second, so that it never takes the lock of a folder that is still being set up.

Take a base of `/tmp/` that holds `/tmp/kelva-a1B2c3` from a run that was killed. Under the present lines a new run makes, say, `/tmp/kelva-Zz9Yy8` and returns true, and `kelva-a1B2c3` stays. With the new lines the run makes and locks `kelva-Zz9Yy8`, then lists both names. Its own folder is skipped, because a second open of the same folder conflicts with the lock even within one process. In `kelva-a1B2c3` it finds the marker, obtains the lock, empties the folder and removes it.

If the process that owns `kelva-a1B2c3` is still running, the same scan finds the marker but `flock` fails, and `removeIfAbandoned` returns before it deletes anything. If `kelva-a1B2c3` has no marker, it returns one step earlier. On a file system that refuses `flock` on a folder, the owner writes no marker at all, so the result there is simply today's behaviour.

Deletion itself can fail or be interrupted, so its order matters too. I empty the inner `KelvaMbox2PSTCon` folder first and stop if that does not succeed, because the marker is then still in place and a later run can try again. Only after that does the outer folder, marker included, get emptied and removed with `unlinkat` and `AT_REMOVEDIR`. Two runs that find the same leftover do no harm to each other: one holds the lock while the other skips it, or the second one arrives late and finds nothing left to delete.

The cleanup reports nothing and changes no result. `preparePrivateFolder` still returns `a.folder.ok()`, and whether an old folder could be deleted has no bearing on whether this run can work. I collect the names into a vector before deleting, because removing entries while `readdir` walks the same folder makes the listing harder to reason about. `fdopendir` takes over the descriptor it is given, so the listing opens one of its own and leaves the base descriptor usable for `openat` and `unlinkat`.

Two small helpers come along with this. The cleanup needs to open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which `emptyFolder` and `openPrivateFolderOf` both spell out already, and the marker needs the exclusive create with mode 0600 that `tempFileName` and `writeTempFile` spell out. Rather than write each combination a third time, I put them into `openFolderAt` and `createFileAt` and use these in the four existing places. With `AT_FDCWD` as the parent, `openat` resolves a path just as `open` does, so those calls keep their meaning. `createFileAt` returns straight from `openat`, so the `errno == EEXIST` test in `tempFileName` still sees the right value.

The cost is one listing of the base each time a private folder is made, plus the deletion of whatever was abandoned. For a crowded `/tmp` that is probably still negligible beside the rest of start-up. Only names that begin with `kelva-` are opened at all. A base that the user switches away from is not searched afterwards; its leftovers go when a run next uses that base.

A test should point `g_tempBase` at an empty folder and plant three private folders there with mode 0700: one with the marker and a file inside `KelvaMbox2PSTCon`, one with the marker whose descriptor the test holds under `flock`, and one without the marker. After `tempFolderPath()` the first must be gone and the other two must be intact, while the returned folder exists and accepts a file through `writeTempFile`. A second call should return the same path, which shows that a run does not sweep away its own folder.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/folders.h"
@@ -18,10 +21,16 @@
 namespace {
 
 constexpr char kTempFolderName[] = "KelvaMbox2PSTCon";
+// What the names of the folders made by platform::PrivateFolder begin with.
+constexpr std::string_view kPrivateFolderPrefix = "kelva-";
+// An empty file in a private folder, made only once its run holds the lock on that folder. A folder
+// with this file and without a lock is therefore abandoned.
+constexpr char kLockMarkerName[] = "KelvaMbox2PSTCon.lock";
 // Any create below it fails: /dev/null is not a folder.
 constexpr char16_t kUnusableFolder[] = u"/dev/null/KelvaMbox2PSTCon/";
 
-// The private folder of this process and the base it was made under; removed at exit.
+// The private folder of this process and the base it was made under; removed at exit, or by a later
+// run under the same base when this one does not get that far.
 struct TempArea {
     std::mutex mutex;
     std::u16string base;
@@ -40,12 +49,72 @@
     return platform::withTrailingSeparator(base);
 }
 
+// Opens the folder for reading; never through a symbolic link of that name. -1 with errno on failure.
+int openFolderAt(int parentFd, const std::string& name) {
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Creates the file, which must not exist yet, with mode 0600. -1 with errno on failure.
+int createFileAt(int folderFd, const std::string& name) {
+    return ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Locks the fresh private folder for as long as it stays open, then marks it as locked. The system
+// drops the lock however the process ends. Where folders cannot be locked there is no marker either,
+// and no other run will touch the folder.
+void lockPrivateFolder(int folderFd) {
+    if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) return;
+    platform::Descriptor marker(createFileAt(folderFd, kLockMarkerName));
+}
+
+// The names in the open base that a private folder could have.
+std::vector<std::string> privateFolderNames(int baseFd) {
+    std::vector<std::string> names;
+    // fdopendir takes its descriptor over, so it gets one of its own.
+    platform::Descriptor own(openFolderAt(baseFd, "."));
+    DIR* entries = own ? ::fdopendir(own.get()) : nullptr;
+    if (!entries) return names;
+    own.release();
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, kPrivateFolderPrefix.size()) == kPrivateFolderPrefix) names.emplace_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the private folder of that name when the run that made it is gone.
+void removeIfAbandoned(int baseFd, const std::string& name) {
+    platform::Descriptor folder(openFolderAt(baseFd, name));
+    if (!folder || !platform::isPrivateFolder(folder.get())) return;
+    // The marker first: a folder without it may belong to a run that has not locked it yet.
+    if (::faccessat(folder.get(), kLockMarkerName, F_OK, 0) != 0) return;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The marker stays until the temporary files are gone, so that a later run can try again.
+    platform::Descriptor inner(platform::openPrivateFolderAt(folder.get(), kTempFolderName));
+    if (inner && !platform::emptyFolderAt(inner.get())) return;
+    if (platform::emptyFolderAt(folder.get())) ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what earlier runs left under the base. Failures are ignored.
+void removeAbandonedFolders(const std::string& nativeBase) {
+    platform::Descriptor base(::open(nativeBase.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base) return;
+    for (const std::string& name : privateFolderNames(base.get())) removeIfAbandoned(base.get(), name);
+}
+
 // The private folder for the current base, made anew when the base changed or the folder was tampered with.
+// Making one also clears away the abandoned folders of earlier runs under that base.
 bool preparePrivateFolder(TempArea& a) {
     const std::u16string base = currentBase();
     if (!a.folder.ok() || a.base != base || !a.folder.intact()) {
-        a.folder = platform::PrivateFolder(platform::nativePath(base));
+        const std::string nativeBase = platform::nativePath(base);
+        a.folder = platform::PrivateFolder(nativeBase);
         a.base = base;
+        if (a.folder.ok()) {
+            lockPrivateFolder(a.folder.descriptor());
+            removeAbandonedFolders(nativeBase);
+        }
     }
     return a.folder.ok();
 }
@@ -86,14 +155,13 @@
 void emptyFolder(const std::u16string& folder) {
     std::string native = platform::nativePath(folder);
     while (native.size() > 1 && native.back() == '/') native.pop_back();
-    platform::Descriptor fd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::Descriptor fd(openFolderAt(AT_FDCWD, native));
     if (fd) platform::emptyFolderAt(fd.get());
 }
 
 platform::Descriptor openPrivateFolderOf(const std::u16string& path) {
     const std::string folder = platform::nativePath(platform::folderOf(path));
-    platform::Descriptor fd(
-        ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::Descriptor fd(openFolderAt(AT_FDCWD, folder.empty() ? "/" : folder));
     if (fd && !platform::isPrivateFolder(fd.get())) fd.reset();
     return fd;
 }
@@ -105,7 +173,7 @@
         std::u16string path = folder + uniqueStem() + extension;
         // Reserve the name atomically, then release it: the caller creates the file itself.
         const std::string name = nativeNameOf(path);
-        int file = ::openat(fd.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int file = createFileAt(fd.get(), name);
         if (file < 0) {
             if (errno == EEXIST) continue;
             return path;  // the folder is unusable; the caller's create will fail and say so
@@ -121,8 +189,7 @@
     platform::Descriptor folder = openPrivateFolderOf(path);
     if (!folder) return false;
     const std::string name = nativeNameOf(path);
-    platform::Descriptor file(
-        ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    platform::Descriptor file(createFileAt(folder.get(), name));
     if (!file) return false;
     bool ok = platform::writeAll(file.get(), bytes);
     if (::close(file.release()) != 0) ok = false;
